The tunnel tests do not show that large transfers running at the same time stay apart. The echo service answers each connection as soon as it is accepted, so a test cannot be sure that its relays overlap. The test text also always starts at the same letter, so two clients sending equal amounts send identical bytes, and a mix-up between them would go unnoticed. We want a test in which several clients are certain to be connected to the service together, each sends its own sizeable text, and each gets exactly that text back. Existing tests should behave as before.

The tunnel carries several TCP connections over one QUIC connection, so one thing it must get right is keeping their streams apart. The test helpers make that hard to check. In `EchoService`, `accept_loop` spawns `echo` as soon as a socket is accepted, and `echo` goes straight to its read loop. If a test starts three clients, the first may be finished before the third is accepted. Such a test can pass without two relays ever having been open together.

The second obstacle is `pattern`. Its letter at index `i` depends only on `i`, so two calls with the same length return the same string. If the tunnel handed a piece of one client's stream to another at the same offset, the comparison would still succeed. Varying only the lengths would not help much, because the shorter text would be a prefix of the longer one.

For the overlap, I give the service a number of connections to hold for. `echo` waits until `accepted` has reached `hold_for` before it reads anything. I prefer this to relying on large payloads or a sleep in the clients, because both of those only make an overlap likely. With the hold, no byte is echoed before all the required connections are open at the service, whatever the scheduling. The existing `wait_until` helper is enough for the wait, and its limit keeps a missing connection from holding the others for ever: `echo` then returns without echoing, and the client's text does not match.

The default is 1, and the order of operations matters for it. `accept_loop` raises `accepted` before it spawns `echo`, so with `hold_for` at 1 the condition is true on the first check. `wait_until` tests its predicate before it sleeps, so services constructed with just the context start reading without a timer wait. The counter can be a plain `std::size_t`, because the accept loop and the echo coroutines share the acceptor's strand. `received` stays atomic, because the test reads it from outside that strand.

For the contents, `pattern` takes an optional starting place in its sequence. Today `pattern(4)` is "ahov" for every client. With the new argument, `pattern(4, 0)` is still "ahov", `pattern(4, 1)` is "hovc" and `pattern(4, 2)` is "ovcj". Since 7 and 26 have no common factor, starts that differ by less than 26 give different letters at every index. A piece delivered to the wrong client at its own offset is therefore always noticed. A piece that also moves by exactly the difference between the starts, modulo 26, could still match, which is an acceptable limit for a readable test text.

The new test runs three clients, each sending 256 * 1024 + 17 bytes, which is 262161. That is more than sixteen full 16384-byte echo buffers, so each transfer needs at least seventeen reads at the service. I keep the size moderate on purpose. `round_trip` probably writes its whole text before it reads, and here the service is deliberately not reading at first, so several megabytes per client would test buffer capacity more than separation.

Each client stores its reply in its own slot of an array and then raises `done`. The test reads the slots only after `done` has reached three, so no slot is read while a client is writing it. Counting every finished client, rather than only the correct ones, means that a wrong reply shows up as a failure naming the client and the number of bytes returned, instead of as a wait that runs out. A client whose connect throws never raises `done`, and the `require` reports that case.

Besides the three texts, the test should pin down two totals. The service must have read exactly three times 262161 bytes, which is 786483, so nothing is duplicated or lost on the way there. The log must contain one "Tunnel connecting to " line, because the point is separation on a shared connection, and three separate QUIC connections would make the check much weaker.

@@ -31,7 +31,10 @@
   // State binds and listens in its own constructor, before the accept loop is spawned, so
   // endpoint() is usable as soon as the service exists. The loop gets its own reference to the
   // state, not to this object.
-  explicit EchoService(asio::io_context& ctx) : st_(std::make_shared<State>(ctx)) {
+  // Nothing is read or echoed until `hold_for` connections have been accepted, which lets a test
+  // make sure that its relays overlap. The default holds nothing back.
+  explicit EchoService(asio::io_context& ctx, std::size_t hold_for = 1)
+      : st_(std::make_shared<State>(ctx, hold_for)) {
     asio::co_spawn(st_->acceptor.get_executor(), accept_loop(st_), asio::detached);
   }
   ~EchoService() { stop(); }
@@ -57,9 +60,13 @@
   struct State {
     // Port 0 lets the system pick a free port, which is then read back into `at`. Members are
     // initialised in declaration order, so `acceptor` has to stay declared before `at`.
-    explicit State(asio::io_context& ctx)
-        : acceptor(asio::make_strand(ctx), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+    State(asio::io_context& ctx, std::size_t hold)
+        : hold_for(hold),
+          acceptor(asio::make_strand(ctx), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           at(acceptor.local_endpoint()) {}
+    const std::size_t hold_for;
+    // Connections accepted so far. Used only on the acceptor's strand, so it needs no atomic.
+    std::size_t accepted = 0;
     tcp::acceptor acceptor;
     // A copy made once at construction, so endpoint() never touches the acceptor, which belongs to
     // its strand.
@@ -77,10 +84,14 @@
       // An accepted socket takes the acceptor's executor, so the echo coroutines share one strand
       // with the accept loop.
       auto ex = sock.get_executor();
+      // Raised before the spawn, so a connection counts itself and a hold of 1 never waits.
+      ++st->accepted;
       asio::co_spawn(ex, echo(st, std::move(sock)), asio::detached);
     }
   }
   static asio::awaitable<void> echo(std::shared_ptr<State> st, tcp::socket sock) {
+    auto enough = [&] { return st->accepted >= st->hold_for; };
+    if (!co_await wait_until(enough)) co_return;
     std::array<char, 16384> buf{};
     for (;;) {
       auto [ec, n] = co_await sock.async_read_some(asio::buffer(buf), tuple_token);
@@ -104,9 +115,11 @@
 
 // Letters stepping by 7 modulo 26: a, h, o, v, c and so on. The sequence repeats every 26 bytes,
 // so a lost or reordered piece changes the text unless the shift is a multiple of 26.
-std::string pattern(std::size_t n) {
+// `first` is the place in the sequence to begin at: texts whose `first` differs by less than 26
+// have different letters at every index.
+std::string pattern(std::size_t n, std::size_t first = 0) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (first + i) * 7 % 26);
   return s;
 }
 
@@ -245,6 +258,43 @@
     EXPECT_EQ(sink_->count(kInfo, "Tunnel QUIC connection lost, reconnecting..."), 1u);
     // The count includes the dropped connection: one before the drop, one after.
     EXPECT_EQ(srv->connections("talvern-tunnel"), 2u);
+    stop_tx.send(true);
+    srv->stop();
+    echo.stop();
+  });
+}
+
+// Transfers that share the QUIC connection at the same time each get back their own bytes.
+TEST_F(TunnelTest, OverlappingTransfersStaySeparate) {
+  run([&]() -> asio::awaitable<void> {
+    constexpr std::size_t kClients = 3;
+    constexpr std::size_t kSize = 256 * 1024 + 17;
+    // No byte comes back before all the clients are connected to the service.
+    EchoService echo(ctx_, kClients);
+    auto srv = server(relay_to(echo));
+    auto [stop_tx, stop_rx] = rt::watch<bool>(false);
+    const std::string url = srv->url();
+    const auto at = co_await start(url, stop_rx);
+    // Each client writes only its own slot, and the slots are read once all clients are done.
+    std::array<std::string, kClients> got;
+    std::atomic<std::size_t> done{0};
+    for (std::size_t i = 0; i < kClients; ++i) {
+      asio::co_spawn(
+          ctx_,
+          [at, i, &got, &done]() -> asio::awaitable<void> {
+            const auto sent = pattern(kSize, i);
+            got[i] = co_await round_trip(at, sent);
+            ++done;
+          },
+          asio::detached);
+    }
+    auto all_done = [&] { return done.load() == kClients; };
+    require(co_await wait_until(all_done), "not every transfer ended");
+    for (std::size_t i = 0; i < kClients; ++i) {
+      EXPECT_TRUE(got[i] == pattern(kSize, i)) << "client " << i << " got " << got[i].size() << " bytes";
+    }
+    EXPECT_EQ(echo.received(), kClients * kSize);
+    EXPECT_EQ(sink_->count(kInfo, "Tunnel connecting to "), 1u);
     stop_tx.send(true);
     srv->stop();
     echo.stop();
